The message box code in qsa-host describes buttons by bare numbers. The lists for each kind of box are rows such as 6, 7, 2, and a button's name is found by its position in another table. A wrong number in a list goes unnoticed until a box prints the wrong name or reads past the names. The lists are also built at start-up and destroyed at exit, although the component may show boxes on any thread. Make the lists readable, checked at build time and valid for the whole process. Accepted answers, pressed buttons, printed lines and error texts must stay the same.

The button data sits in two tables that are connected only by arithmetic. `kButtonNames` holds eleven names in the order of the Windows ID* numbers, so the name of a button is at its number minus one. `kButtonsOfKind` holds the buttons of each MB_TYPEMASK kind as plain integers. To check the row `{6, 7, 2}`, I have to count through the names to find yes, no and cancel.

The offset between number and position appears at both ends. `ParseButton` returns `i + 1` when a name matches, and `Answer` prints `kButtonNames[button - 1]`. Nothing connects the numbers in `kButtonsOfKind` to the size of the name table. If someone typed 12 in a row, the code would compile, and a box whose default was that button would index past the eleven names when its line is printed.

The second weakness is lifetime. `kButtonsOfKind` is an array of `std::vector<int>`, so its rows are constructed dynamically before `main` and destroyed with the other static objects at exit. The component may show boxes on any of its threads, and I do not know that all of them have stopped by then. A box answered after that destruction would read a dead vector. Seven short rows that never change have no need for heap memory or for a destructor.

I therefore want the numbers named once in an enumeration, a `Button` record that pairs each number with its name, and the kinds written with those names in a `constexpr` table. With the number stored in the record, the order of the name table no longer carries meaning, and both offset calculations disappear. I considered only adding comments to the present rows, but comments would leave the arithmetic, the missing check and the vectors in place.

The rows have different lengths, between one and three buttons. `std::array<int, 3>` holds any of them without allocating, and the places that a shorter row leaves over are initialised to 0. Since 0 is the number of no button, it can mark an unused place. I prefer this to a separate count beside each row, because a count written by hand is one more value that could disagree with the row. The type still has `size()`, `front()` and iteration, so `ButtonsOf` only needs a different return type.

The filler does affect `DefaultButton`. Today it tests the index against the size of the vector, which is the real number of buttons. With a fixed array the size is always 3, so the function must also reject a place that holds 0. Take the type 0x204, a yes/no box that asks for its third button. The present code computes index 2, finds a vector of size 2 and returns `front()`, which is 6, yes. With only the old comparison, the new table would return 0. With the additional test it sees the 0 and returns 6 again. For the type 0x104 the index is 1, and both versions return 7, no.

The filler must also never match an answer from the command line. `ParseButton` will return only the `id` of an entry in `kButtons`, and those run from 1 to 11, so a parsed answer cannot equal 0. `HasButton` probably needs no change for that reason, as long as it only compares the answer with the buttons it gets from `ButtonsOf`; I still have to confirm that when I make the change.

`ParseButton` becomes simpler if it works out the number first and then makes one pass over `kButtons`, accepting an entry whose name or number fits. An answer that is not made of decimal digits gets the number 0, which fits no entry, so it can match by name only. The answer "yes" gives 6 before and after. The answer "6" also gives 6, now because it equals the entry's `id` instead of passing a range check. The answers "0" and "12" fit no entry and still throw `std::invalid_argument` with `--answer names no button: ` followed by the answer. The digits still go through `ParseNumber`, so whatever it throws for a number that is too large stays as it is. I compare as `DWORD`, so a large value is not narrowed before the comparison.

For printing, a small lookup finds the record of a button by its number and returns null when there is none. `Answer` can use the result without a test only if every button it can choose has a record. Parsed answers come from `kButtons` itself, so that leaves the defaults from `kButtonsOfKind`. A `static_assert` over that table covers them: it skips the 0 places and requires a record for each other number. A mistyped number that names no button then stops the build. A valid but wrong button in a row would still compile, but it would be visible by name.

The tests should pin behaviour, since none of it is meant to change. The most useful cases are each kind with each default position, above all a default past the last button of the one-button and two-button kinds, because the filler could leak out there. I would also check that each name and its number press the same button on a box that has it, and that "0" and "12" are rejected. The public interface stays the same, so `Respond` and the callers of `Answer` need no change.

@@ -1,5 +1,6 @@
 #include "MessageBoxAnswers.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "HostOptions.h"
@@ -9,27 +10,61 @@
 
 namespace {
 
-// The buttons by their ID* numbers, 1 to 11.
-const char* const kButtonNames[] = {"ok",    "cancel", "abort", "retry",    "ignore",  "yes",
-                                    "no",    "close",  "help",  "tryagain", "continue"};
-constexpr int kButtonCount = static_cast<int>(std::size(kButtonNames));
+// The ID* numbers of the buttons.
+enum ButtonId : int {
+  kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
+  kIdNo = 7, kIdClose = 8, kIdHelp = 9, kIdTryAgain = 10, kIdContinue = 11
+};
 
-// The buttons of each MB_TYPEMASK kind, left to right, as ID* numbers.
-const std::vector<int> kButtonsOfKind[] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {2, 10, 11}};
+// A button and its name, as --answer takes it and as the line of a box shows it.
+struct Button {
+  int id;
+  const char* name;
+};
+constexpr Button kButtons[] = {{kIdOk, "ok"},         {kIdCancel, "cancel"},      {kIdAbort, "abort"},
+                               {kIdRetry, "retry"},   {kIdIgnore, "ignore"},      {kIdYes, "yes"},
+                               {kIdNo, "no"},         {kIdClose, "close"},        {kIdHelp, "help"},
+                               {kIdTryAgain, "tryagain"}, {kIdContinue, "continue"}};
+
+// The buttons of one box, left to right; 0, the number of no button, fills the places left over.
+using BoxButtons = std::array<int, 3>;
+// The buttons of each MB_TYPEMASK kind.
+constexpr BoxButtons kButtonsOfKind[] = {{kIdOk}, {kIdOk, kIdCancel}, {kIdAbort, kIdRetry, kIdIgnore},
+                                         {kIdYes, kIdNo, kIdCancel}, {kIdYes, kIdNo}, {kIdRetry, kIdCancel},
+                                         {kIdCancel, kIdTryAgain, kIdContinue}};
+
+// The button of that ID* number, or null.
+constexpr const Button* FindButton(int id) {
+  for (const Button& button : kButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBoxButtonIsKnown() {
+  for (const BoxButtons& buttons : kButtonsOfKind) {
+    for (int id : buttons) {
+      if (id != 0 && FindButton(id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBoxButtonIsKnown(), "kButtonsOfKind has a button that kButtons lacks");
+
 constexpr UINT kKindMask = 0x0000000Fu;
 constexpr UINT kDefaultMask = 0x00000F00u;
 constexpr int kDefaultShift = 8;
 
-const std::vector<int>& ButtonsOf(UINT type) {
+const BoxButtons& ButtonsOf(UINT type) {
   const UINT kind = type & kKindMask;
   return kind < std::size(kButtonsOfKind) ? kButtonsOfKind[kind] : kButtonsOfKind[0];
 }
 
 // MB_DEFBUTTONn among the box's buttons; the first one when n is past the last.
 int DefaultButton(UINT type) {
-  const std::vector<int>& buttons = ButtonsOf(type);
+  const BoxButtons& buttons = ButtonsOf(type);
   const size_t index = (type & kDefaultMask) >> kDefaultShift;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < buttons.size() && buttons[index] != 0 ? buttons[index] : buttons.front();
 }
 
 bool HasButton(UINT type, int button) {
@@ -40,15 +75,12 @@
 }
 
 int ParseButton(const std::string& answer) {
-  for (int i = 0; i < kButtonCount; ++i) {
-    if (answer == kButtonNames[i]) return i + 1;
-  }
   const bool isNumber = !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
   const DWORD number = isNumber ? ParseNumber(answer, "--answer") : 0;
-  if (number == 0 || number > static_cast<DWORD>(kButtonCount)) {
-    throw std::invalid_argument("--answer names no button: " + answer);
+  for (const Button& button : kButtons) {
+    if (answer == button.name || number == static_cast<DWORD>(button.id)) return button.id;
   }
-  return static_cast<int>(number);
+  throw std::invalid_argument("--answer names no button: " + answer);
 }
 
 // A box's text on one line: each line break becomes a blank.
@@ -75,7 +107,7 @@
     if (m_next < m_answers.size()) ++m_next;
   }
   std::fprintf(m_out, "box: %s: %s -> %s\n", OneLine(caption).c_str(), OneLine(text).c_str(),
-               kButtonNames[button - 1]);
+               FindButton(button)->name);
   std::fflush(m_out);
   return button;
 }
